The project I/O benchmark always measures the same take: 10 minutes of stereo at 48 kHz, stored at 24 bits. A quick check during development costs as much as a full measurement. It is also impossible to see whether the overhead of the project tabs grows with the file's length, or how import behaves with 16-bit files. Please accept --take_minutes=N (1 to 60) and --take_bits=N (16 or 24) on the command line, keeping today's take as the default. Label each result with its take, and refuse a wrong --take_ option with a message and a failing exit code.

The benchmark fixes its workload at compile time. Frames is a constexpr computed as 10 * 60 * Rate, and prepare() passes the literal 24 as the bit depth when it has the plug-in write the WAV file. The only way to measure another file is to change those two values and rebuild, which nobody will do for a quick look.

That matters because the file compares two paths. The import and export through the tabs have some cost that is probably fixed per file, such as checks and bookkeeping, and some that grows with the number of samples. With one length only, the two kinds of cost cannot be separated. A second length shows whether the gap between the tabs and the bare plug-in stays constant or scales.

The bit depth is worth choosing for a similar reason. The conversion from packed 24-bit samples to floats is probably different work from the conversion of 16-bit samples, and the number of bytes read differs as well. At 10 minutes the sample data is 172,800,000 bytes at 24 bits and 115,200,000 bytes at 16 bits, so the plug-in's share of an import can shift noticeably.

I considered registering several lengths as benchmark arguments. That would run every length on every invocation, which makes the default run longer instead of shorter, and it would add a suffix to the names of the four benchmarks, which breaks any comparison that uses the present names. It would also need one set of files per length in a fixture that is made once for all runs. One take per process, chosen on the command line, avoids all of this.

So I replace Frames with a small Take struct that holds minutes and bits, with 10 and 24 as the defaults. The frame count is derived from it by the same formula. With no option given, frames() returns 28,800,000, which is exactly what Frames holds now, and the WAV file is still written at 24 bits. Existing runs therefore measure the same work.

For an example input, take --take_minutes=1 --take_bits=16. Under the present lines, benchmark::Initialize takes out the flags it knows and leaves these two in argv, where main ignores them, so the run silently measures 28,800,000 frames at 24 bits. Under the new lines, sineFrames is asked for 2,880,000 frames, the plug-in writes the file at 16 bits, and the items processed are counted with 2,880,000 frames per iteration.

The item count is the part that is easy to get wrong. All four benchmarks multiply state.iterations() by Frames, and if one of them kept the old constant, its items per second would be off by a factor of ten for a one-minute take. I put the count into one helper, reportTake(), which all four call, so that the rate always follows the take that was really used.

The same helper sets a label, for example "take: 10 min, 24-bit". Without it, two saved outputs with different options would carry identical benchmark names and nothing to tell them apart. The label appears in default runs too, and that is the one visible difference when no option is given. The word "take" in it is deliberate: the depth describes the prepared file, while an ordinary export through the tabs passes a bit depth of 0 and leaves the format to the plug-in.

The upper limit for minutes needs a reason. The samples are built as one vector of floats before they are written, and an hour of stereo at 48 kHz is 172,800,000 frames, or 1,382,400,000 bytes. That is already a lot of memory, and the session folder holds several files of similar size. The same figure is the size of a WAV file with 32-bit samples, so even if the plug-in chooses that depth for an export, the file stays below 2 GiB and clear of the format's 32-bit size fields. Beyond an hour the benchmark would start to test limits instead of speed.

For the depth I accept 16 and 24 only. Both are ordinary integer PCM depths, and the plug-in is already asked for 24 here. A 32-bit take would raise the question of integer or float samples, which exportFile takes as a separate flag, and that deserves its own decision. Whether the plug-in writes 16 bits still has to be checked by running it once, but if it refuses, prepare() returns false, so no wrong result comes out.

A bad value must not fall back to the default, because a run would then look valid while measuring something else. QByteArray::toInt() gives 0 for text that is not a number and for an empty value, and 0 lies outside both accepted sets, so --take_minutes=abc and --take_minutes= are refused without a separate check. --take_minutes=0 and --take_minutes=61 fail the range test, and --take_bits=20 fails as well.

Misspelled names deserve the same treatment. Any argument that starts with --take_ but matches neither option, such as --take_minute=5 or --take_minutes without an equals sign, is refused with the same message on stderr. Other leftover arguments are still passed over as they are today, since somebody's script may rely on that. When an option is given twice with valid values, the last one counts.

The options are read in main after benchmark::Initialize and before RunSpecifiedBenchmarks. The fixture is only made at the first run, so s_take is settled before prepare() reads it, and it is not changed afterwards. On a refused option main returns 1 before any file is written, which lets a script notice the failure. The parser fills a local Take and stores it only when every option is valid.

There is no test harness around a benchmark executable, so the checks are simple runs. A run without options should report the same four names as before, with the label "take: 10 min, 24-bit". A run with --take_minutes=1 --take_bits=16 should show "take: 1 min, 16-bit", with items per second of the same order as the default run and not ten times higher. --take_minutes=61 and --take_bits=20 should each print the message and exit with 1, while 1 and 60 minutes are accepted. The comments that mention a 10-minute file also have to change, because they are no longer true for every run.

@@ -1,4 +1,5 @@
-// Import and export of a 10-minute stereo WAV file (48 kHz, 24-bit) through
+// Import and export of a stereo WAV file (48 kHz; 10 minutes at 24 bits, or
+// as --take_minutes=N, 1 to 60, and --take_bits=N, 16 or 24, choose) through
 // the project tabs and the WAV file plug-in, each beside its reference: the
 // plug-in's own conversion of the same samples, called directly (WAV to raw
 // samples for the import, raw samples to WAV for the export).
@@ -19,18 +20,49 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double Rate = 48000.0;
-constexpr qint64 Frames = qint64(10 * 60 * Rate);
+// The longest take: its samples are made in memory as floats (1.4 GB for an
+// hour), and a WAV file of up to 32 bits a sample stays below 2 GiB.
+constexpr int MaxMinutes = 60;
 const QString Filter = QStringLiteral("Microsoft WAV (*.wav)");
+
+// The file that the runs import, and whose samples they export. The bit
+// depth is that of the imported file; the exports leave theirs to the
+// plug-in.
+struct Take
+{
+    int minutes = 10;
+    int bits = 24;
+
+    qint64 frames() const { return qint64(minutes * 60 * Rate); }
+    std::string label() const
+    {
+        return "take: " + std::to_string(minutes) + " min, " + std::to_string(bits) + "-bit";
+    }
+};
+
+// Set from the command line before the first run, then left as it is.
+Take s_take;
+
+// What every benchmark reports at its end: the frames converted, as items,
+// and the take, which tells the results of different command lines apart.
+void reportTake(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * s_take.frames());
+    state.SetLabel(s_take.label());
+}
 
 SamplingFormat stereo()
 {
@@ -47,7 +79,7 @@
     QPluginLoader loader{QStringLiteral(KORVANE_FILE_PLUGIN)};
     IFilePlugin* plugin = nullptr;
     QTemporaryDir dir;
-    QString wav;      // the 10-minute file to import
+    QString wav;      // the file to import, as s_take describes it
     QString raw;      // its samples as raw floats, the export reference's source
     std::unique_ptr<ProjectTabs> tabs;
     ProjectState project; // the file imported, for the exports
@@ -62,13 +94,13 @@
             return false;
         raw = dir.filePath(QStringLiteral("take.pcm"));
         wav = dir.filePath(QStringLiteral("take.wav"));
-        const std::vector<float> samples = TestSupport::sineFrames(stereo(), Frames, 440.0);
+        const std::vector<float> samples = TestSupport::sineFrames(stereo(), s_take.frames(), 440.0);
         QFile file(raw);
         const qint64 bytes = qint64(samples.size() * sizeof(float));
         if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes)
             return false;
         file.close();
-        if (!plugin->exportFile(Filter, raw, wav, stereo(), {}, {}, {}, 24, false))
+        if (!plugin->exportFile(Filter, raw, wav, stereo(), {}, {}, {}, s_take.bits, false))
             return false;
         tabs = std::make_unique<ProjectTabs>();
         tabs->setFilePlugins({plugin});
@@ -103,7 +135,7 @@
         project.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    reportTake(state);
 }
 
 void BM_ImportFixtureAlone(benchmark::State& state)
@@ -124,7 +156,7 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    reportTake(state);
 }
 
 void BM_ExportThroughTabs(benchmark::State& state)
@@ -138,7 +170,7 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    reportTake(state);
 }
 
 void BM_ExportFixtureAlone(benchmark::State& state)
@@ -152,7 +184,39 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    reportTake(state);
+}
+
+// Reads the --take_ options into s_take; other arguments are passed over.
+// False, after a message and with s_take as it was, for a value that is not
+// offered or a --take_ option that does not exist: the run would otherwise
+// measure another take than the one asked for.
+bool readTakeOptions(int argc, char** argv)
+{
+    const QByteArray minutesOption("--take_minutes=");
+    const QByteArray bitsOption("--take_bits=");
+    Take take;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--take_"))
+            continue;
+        // A value that is no number reads as 0, which neither option allows.
+        bool valid = false;
+        if (argument.startsWith(minutesOption)) {
+            take.minutes = argument.mid(minutesOption.size()).toInt();
+            valid = take.minutes >= 1 && take.minutes <= MaxMinutes;
+        } else if (argument.startsWith(bitsOption)) {
+            take.bits = argument.mid(bitsOption.size()).toInt();
+            valid = take.bits == 16 || take.bits == 24;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --take_minutes=N (1 to %d) or --take_bits=N (16 or 24)\n", argv[i],
+                         MaxMinutes);
+            return false;
+        }
+    }
+    s_take = take;
+    return true;
 }
 
 } // namespace
@@ -170,6 +234,8 @@
     TestSupport::setProjectDefaults();
     application.setProperty("sessionpath", QDir::tempPath());
     benchmark::Initialize(&argc, argv);
+    if (!readTakeOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     s_fixture.reset();
     return 0;
